The table-driven checks of the schema, assistant and server rows in the sidebar tests pass even when the row they are about is absent: the comparisons run only for a row that matches, so without a match nothing is compared. A failed comparison also does not say which case of the table it belongs to. Each case should fail when its row does not occur exactly once, later cases should still run, and failures should name the case. Otherwise a lost row could go unnoticed in the very tests that describe it. The existing expectations stay as they are.

The three table-driven tests share one shape. Each fills a `SidebarInputs`, walks the result of `sidebarRows(in)` and compares fields only where `r.id` is the wanted id. The comparisons are therefore conditional on a match, and nothing checks that there was one. If `sidebarRows` stopped producing the `ddrImport`, `aiAssistant` or `server` row for some input, the loop would end without a single `EXPECT_EQ` and the case would count as passed.

This matters because these tests call `sidebarRows` on plain inputs and so can reach states that are awkward to set up through a real window. A regression that drops the assistant row in one status, or the server row in one connection state, is just the kind of fault they are suited to catch. Tests that build a whole `SidebarView` probably notice a row missing in the states they set up, but I would not rely on them to cover each state in these tables.

Take the schema case with `schemaCount` 1 and the text "1 database loaded". With the row present, the present lines compare its subtitle once, which is right. With the row absent, they compare nothing and the case passes. Under the new lines the present row gives the same single comparison, while the absent row gives a failure reading "0 rows ddrImport where one was expected", and the trace carries "1 database loaded" to say which case it was.

The smallest remedy would be a `bool seen` in each loop with a check after it, but that repeats the same bookkeeping three times and the next table would have to remember it. I prefer one helper, `onlyRow`, which takes the inputs and the id, does the search and reports the failure itself. Each test then reads as a lookup followed by its comparisons, and a case cannot skip the presence check by accident.

The helper must not hand out a pointer or reference. `sidebarRows` returns its vector by value, so the rows live only as long as the loop over them, and anything pointing into that vector would dangle on return. Returning `std::optional<SidebarRow>` with a copy avoids this. `SidebarRow` is a small value type, so copying one row per case costs nothing worth considering in a test, and the caller has no lifetime rule to remember.

Taking the first match and stopping would quietly weaken the tests. The present loops compare every row that carries the id, so a second `server` row with a wrong dot would fail today. To keep that strictness the helper counts the matches and accepts exactly one. With two such rows it reports "2 rows server where one was expected" and returns nothing, which is stricter than now, since two identical correct rows pass today. An id is documented as the stable identity of a row, so demanding a single one is fair.

A missing row should not hide the remaining cases. `ADD_FAILURE` is non-fatal, and the test goes on with `continue` when the optional is empty, so one run shows whether one state or all of them lost the row. An `ASSERT_TRUE` would end the test at the first such case. For the same reason each case gets a `SCOPED_TRACE`. A mismatch in `dot` prints only the dots, and several cases may well expect the same one, so the assistant and server traces combine the expected title with the expected status line. For the schema table the expected text is enough, because its three texts differ.

The expected texts, subtitles and dots do not change, and no production code is involved. The comment in the schema test says that `sidebarRows()` is called directly, which becomes slightly untrue once the call sits in the helper, so I reword it while keeping its point that no store, model or widget is in between. No new include is needed, since `SidebarModel.h` already brings in `<optional>` and `<vector>`. What the tests should pin down afterwards is that for every input in the three tables the row exists exactly once and carries the expected values.

@@ -41,6 +41,22 @@
     for (const SidebarRow& r : model.rows())
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The one row with the id that sidebarRows() gives for these inputs. It is a copy, because the list
+// it was found in does not outlive this call. No such row, or more than one, marks the test failed
+// and gives an empty optional.
+std::optional<SidebarRow> onlyRow(const SidebarInputs& in, const QString& id) {
+    std::optional<SidebarRow> found;
+    int count = 0;
+    for (const SidebarRow& r : sidebarRows(in)) {
+        if (r.id != id) continue;
+        found = r;
+        ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << count << " rows " << id.toStdString() << " where one was expected";
+    return std::nullopt;
 }
 
 // The ids between a header and the next header.
@@ -205,14 +221,14 @@
         const char* text;
     } cases[] = {{0, "No schemas loaded"}, {1, "1 database loaded"}, {2, "2 databases loaded"}};
     for (const auto& c : cases) {
-        // Fresh default inputs for each case, so only the schema count differs. sidebarRows() is
-        // called directly, with no store, model or widget in between.
+        // Fresh default inputs for each case, so only the schema count differs. onlyRow() hands
+        // them straight to sidebarRows(), with no store, model or widget in between.
         SidebarInputs in;
         in.schemaCount = c.count;
-        for (const SidebarRow& r : sidebarRows(in))
-            if (r.id == QStringLiteral("ddrImport")) {
-                EXPECT_EQ(r.subtitle, QString::fromUtf8(c.text));
-            }
+        SCOPED_TRACE(c.text);
+        const auto row = onlyRow(in, QStringLiteral("ddrImport"));
+        if (!row) continue; // reported by onlyRow(); the other cases still run
+        EXPECT_EQ(row->subtitle, QString::fromUtf8(c.text));
     }
 }
 
@@ -257,12 +273,12 @@
         in.assistant.status.kind = c.status;
         in.assistant.selectedModelName = c.model;
         in.assistant.connectedProviderNames = c.providers;
-        for (const SidebarRow& r : sidebarRows(in)) {
-            if (r.id != QStringLiteral("aiAssistant")) continue;
-            EXPECT_EQ(r.text, QString::fromUtf8(c.title));
-            EXPECT_EQ(r.subtitle, QString::fromUtf8(c.line));
-            EXPECT_EQ(r.dot, c.dot);
-        }
+        SCOPED_TRACE(testing::Message() << c.title << ", " << c.line);
+        const auto row = onlyRow(in, QStringLiteral("aiAssistant"));
+        if (!row) continue; // reported by onlyRow(); the other cases still run
+        EXPECT_EQ(row->text, QString::fromUtf8(c.title));
+        EXPECT_EQ(row->subtitle, QString::fromUtf8(c.line));
+        EXPECT_EQ(row->dot, c.dot);
     }
 }
 
@@ -291,12 +307,12 @@
         if (c.facts)
             in.server.facts =
                 LiveServerSummary::Facts{QStringLiteral("fms.example.com"), QStringLiteral("21.0")};
-        for (const SidebarRow& r : sidebarRows(in)) {
-            if (r.id != QStringLiteral("server")) continue;
-            EXPECT_EQ(r.text, QString::fromUtf8(c.title));
-            EXPECT_EQ(r.subtitle, QString::fromUtf8(c.line));
-            EXPECT_EQ(r.dot, c.dot);
-        }
+        SCOPED_TRACE(testing::Message() << c.title << ", " << c.line);
+        const auto row = onlyRow(in, QStringLiteral("server"));
+        if (!row) continue; // reported by onlyRow(); the other cases still run
+        EXPECT_EQ(row->text, QString::fromUtf8(c.title));
+        EXPECT_EQ(row->subtitle, QString::fromUtf8(c.line));
+        EXPECT_EQ(row->dot, c.dot);
     }
 }
 
